When the on-demand massing count disagrees with the literal one, the test says little: a differing battle digest ends it before the reads are compared, and the reads are bare numbers with no ship, radius or frame. A wrong read should be reported with those details even when the battles diverge. The test should also check the fleet's stored counts directly after each settling and after the reload, and confirm that owed counts really are moved by a removal, settled and saved. Today a random settling can land on the save frame and leave nothing owed.

The test plays one battle twice and compares what the two runs read. The comparison is sound, but its failure report is poor. `reads` is a vector of `Integer`, so each element is a count with no trace of where it came from. If `EXPECT_EQ(literal.reads, onDemand.reads)` fails, it can only show two long sequences of small numbers, and whoever investigates has to work out which frame, ship and radius an element belongs to.

The order of the checks makes this worse. The digest loop uses `ASSERT_EQ`, which leaves the test at the first differing frame, and the comparison of the reads comes after it. A wrong count can change what the station targets, because the test makes every slot and ordnance prefer massed ships. In that case the digests differ, the test stops, and the reads that might have pointed at the wrong count are never compared.

Take an example. Suppose ship 12 has 3 neighbours within radius 5 by the literal count, the on-demand count gives 4 when it is read in frame 40, and the digests differ from frame 41. The present lines report only that frame 41 differs. With the reads compared first and each one carrying its origin, the failure shows frame 40, the moment of the read, ship 12, radius 5, and the values 3 and 4. The digest failure at frame 41 still follows it.

So I make a read a small record, `CountRead`, holding the frame, the moment within the frame, the ship index, the radius and the value. Its `PrintTo` lets GoogleTest print it in words. Equality covers the frame, ship, radius and value. The moment is only a label for the reader, and I leave it out because comparing it would add nothing useful to the other four.

I put the comparison into a helper, `ExpectSameReads`, which walks the common prefix of the two vectors and asserts on each pair. A fatal assertion inside a void helper returns only from that helper, so the test body goes on to the digests. Stopping at the first difference is deliberate: once the battles diverge, later reads probably concern different ships, and hundreds of further failures would bury the useful one. If the whole prefix agrees, the helper compares the lengths, so a run that made extra reads is still caught.

An alternative would be to keep the plain vector and move its comparison above the digest loop. That would fix the order but still leave bare numbers. Another would be to use `DigestValues` and `FirstDifferences`, which name differing stored values, but they would need a full list of values for every frame of both runs, and they describe the battle after the damage rather than the read that exposed it.

The second gap concerns what a settling leaves behind. `SettleFleetMassing` is documented to write every owed count into `NearCount`, for code that copies the fleet or touches that array directly. The test calls it and then reads six random ships through `ShipNearCount`, which gives the right answer for an owed count as well. A settling that skipped a ship would therefore go unnoticed by those reads. I record the `NearCount` array itself, ten radii for each ship, right after the settling, and compare it between the runs. The same recording after the load checks the comment that counts come back whole.

I keep these direct values in their own vector, `written`, rather than in `reads`. The test demands more than 4000 reads and more than 200 non-zero ones as proof that the comparison means something. One sweep over a fleet of 100 ships adds 1000 values, so a few sweeps could satisfy the 4000 limit even if the random reads had almost stopped. With separate vectors both limits keep their present meaning.

The third gap is at the save. The comment there says the battle is saved with counts still owed, but `Meddle` runs just before it and settles the fleet whenever `random() % 5 == 0`. If the draw in frame 90 is 10, the present lines settle everything, and only the ships whose counts were owed before that moment ever were; the save then writes whole counts and the claimed case is not exercised. With the new condition the same draw settles nothing in frame 90, so the counts stay owed until the save.

The draw has to happen whether or not the frame is the save's, because the generator is shared by everything `Meddle` does. I therefore write `random() % 5 == 0` first and `frame != kSaveFrame` second, so the short circuit never skips the draw. The reads keep their order of drawing too, with the ship picked before the radius, so this work does not shift the sequence of random numbers.

I also want the test to prove that it meets these cases. `owedSettled` sums the ships still owed a count just before each settling, `owedAtSave` holds the same number just before the save, and `owedMoved` counts the moved ships that were owed their count when read after a removal. In the on-demand run each must be above zero, and in the literal run their sum must be zero, since that run never owes anything. I only ask for more than zero, because a tighter limit would rest on details of the battle that I have not established.

The moved ship needs its own counter. At present its read is not included in `owedReads`, and adding it there would make the limit of 2000 slightly easier to reach. `ReadCount` therefore returns whether the count was owed and lets the caller decide which counter to raise. It looks at `MassOwed` before it calls `ShipNearCount`, so the answer describes the state that the read found.

A few edge cases are worth checking. When the last ship is the one removed, nothing moves into the hole, and the bound check on `i` prevents both the read and the draw, as it does now. With an empty fleet, the sweep records nothing and the random reads do nothing. Dead ships still in the list are included in the sweep; their stored counts should agree as well, since a snapshot probably stores them along with the rest. The existing checks on size, digests, reads and non-zero values all remain, so the test accepts nothing that it rejects today.

@@ -4,9 +4,11 @@
 // reads the counts the frame after they were taken. Between frames the test kills ships, removes
 // dead ones (the last ship moves into the hole), spawns new ones, reads random ships' counts at
 // random radii, settles every owed count now and then, and saves and loads the battle once.
-// Every value read, and the digest of the battle after every frame, must agree bit for bit.
+// Every value read, every ship's NearCount as a settling or the load left it, and the digest of the
+// battle after every frame must agree bit for bit; the first read that differs is named.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +26,60 @@
 constexpr int kFrames = 160;
 constexpr int kSaveFrame = 90;
 
+// One count and where it was read, for naming the first difference.
+struct CountRead {
+  int frame;
+  const char* moment;  // a label for the reader, not compared
+  Long ship;
+  Integer radius;
+  Integer value;
+};
+bool operator==(const CountRead& a, const CountRead& b) {
+  return a.frame == b.frame && a.ship == b.ship && a.radius == b.radius && a.value == b.value;
+}
+void PrintTo(const CountRead& r, std::ostream* out) {
+  *out << "frame " << r.frame << ", " << r.moment << ": ship " << r.ship << ", radius " << r.radius
+       << ", count " << r.value;
+}
+
 struct Played {
-  std::vector<Integer> reads;  // every count read, in order
+  std::vector<CountRead> reads;    // every count read through ShipNearCount, in order
+  std::vector<CountRead> written;  // the fleet's NearCount itself after each settling and the load
   std::vector<BattleDigest> digests;
-  long long owedReads = 0;    // reads that found a count still owed (on demand only)
+  // On demand only:
+  long long owedReads = 0;    // reads of random ships that found a count still owed
+  long long owedMoved = 0;    // ships moved by a removal with their count still owed
+  long long owedSettled = 0;  // ships still owed their count when the fleet was settled
+  long long owedAtSave = 0;   // ships still owed their count when the battle was saved
 };
+
+// Reads and records one count; true when it was still owed.
+bool ReadCount(Played& run, int frame, const char* moment, Long ship, Integer radius) {
+  const EnemyShip& s = EnemyShips[ship];
+  const bool owed = s.MassOwed != 0;
+  run.reads.push_back({frame, moment, ship, radius, ShipNearCount(s, radius)});
+  return owed;
+}
+
+// Records every ship's NearCount without ShipNearCount, which would hide a count left owed.
+void RecordWritten(Played& run, int frame, const char* moment) {
+  for (Long i = 1; i <= EnemyShips.Upper(); ++i)
+    for (Integer r = 1; r <= 10; ++r)
+      run.written.push_back({frame, moment, i, r, EnemyShips[i].NearCount[static_cast<size_t>(r)]});
+}
+
+long long OwedShips() {
+  long long owed = 0;
+  for (Long i = 1; i <= EnemyShips.Upper(); ++i) owed += EnemyShips[i].MassOwed != 0;
+  return owed;
+}
+
+// Stops at the first difference: once the battles part, the later reads differ anyway.
+void ExpectSameReads(const std::vector<CountRead>& literal, const std::vector<CountRead>& onDemand) {
+  for (size_t k = 0; k < literal.size() && k < onDemand.size(); ++k)
+    ASSERT_EQ(literal[k], onDemand[k]) << "read " << k + 1;
+  EXPECT_EQ(literal.size(), onDemand.size());
+}
 
 void PreferMassedShips() {
   for (Long hp = 1; hp <= Station.Hardpoints.Upper(); ++hp) Station.Hardpoints[hp].Prefs.PreferMassed = kTrue;
@@ -37,37 +88,41 @@
 
 // What happens between a count and the next frame's reads, drawn from the test's own generator:
 // the same in both runs as long as the two battles agree.
-void Meddle(std::mt19937_64& random, Played& run) {
+void Meddle(std::mt19937_64& random, int frame, Played& run) {
   auto pick = [&](Long upper) { return static_cast<Integer>(1 + random() % static_cast<uint64_t>(upper)); };
-  auto readSome = [&](int n) {
+  auto readSome = [&](int n, const char* moment) {
     for (int k = 0; k < n && EnemyShips.Upper() > 0; ++k) {
-      const EnemyShip& s = EnemyShips[pick(EnemyShips.Upper())];
-      if (s.MassOwed != 0) ++run.owedReads;
-      run.reads.push_back(ShipNearCount(s, static_cast<Integer>(1 + random() % 10)));
+      const Long ship = pick(EnemyShips.Upper());
+      if (ReadCount(run, frame, moment, ship, static_cast<Integer>(1 + random() % 10))) ++run.owedReads;
     }
   };
-  readSome(6);
+  readSome(6, "after the update");
   for (int k = static_cast<int>(random() % 3); k > 0 && EnemyShips.Upper() > 0; --k)
     DestroyEnemy(pick(EnemyShips.Upper()), random() % 2 == 0 ? kTrue : kFalse);
-  readSome(6);
+  readSome(6, "after the kills");
   // A dead ship removed: the last ship, often one still owed its count, moves into its place.
   for (Long i = 1; i <= EnemyShips.Upper(); ++i) {
     if (IsTrue(EnemyShips[i].Info.Alive) || random() % 3 != 0) continue;
     RemoveEnemy(static_cast<Integer>(i));
-    if (i <= EnemyShips.Upper())
-      run.reads.push_back(ShipNearCount(EnemyShips[i], static_cast<Integer>(1 + random() % 10)));
+    if (i <= EnemyShips.Upper() &&
+        ReadCount(run, frame, "moved by the removal", i, static_cast<Integer>(1 + random() % 10)))
+      ++run.owedMoved;
     break;
   }
-  readSome(6);
+  readSome(6, "after the removal");
   if (random() % 2 == 0 && EnemyDesigns.Upper() > 0) {
     const D3DVECTOR at{static_cast<Single>(random() % 60) - 30, 0, static_cast<Single>(random() % 60) - 30};
     SpawnEnemy(at, D3DVECTOR{}, pick(EnemyDesigns.Upper()), 100, 0, ArrivalFormation);
-    const EnemyShip& spawned = EnemyShips[EnemyShips.Upper()];
-    for (Integer r = 1; r <= 10; ++r) run.reads.push_back(ShipNearCount(spawned, r));
+    for (Integer r = 1; r <= 10; ++r) ReadCount(run, frame, "just spawned", EnemyShips.Upper(), r);
   }
-  readSome(6);
-  if (random() % 5 == 0) SettleFleetMassing();
-  readSome(6);
+  readSome(6, "after the spawning");
+  // Never on the save's frame, whose counts must still be owed; the draw is made all the same.
+  if (random() % 5 == 0 && frame != kSaveFrame) {
+    run.owedSettled += OwedShips();
+    SettleFleetMassing();
+    RecordWritten(run, frame, "written by the settling");
+  }
+  readSome(6, "at the frame's end");
 }
 
 Played Play(bool onDemand) {
@@ -86,11 +141,13 @@
   std::mt19937_64 random(2026);
   for (int frame = 1; frame <= kFrames; ++frame) {
     StepLateWaveBattle(*battle);
-    Meddle(random, run);
+    Meddle(random, frame, run);
     if (frame == kSaveFrame) {
       // Saved with counts still owed, loaded back as whole counts.
+      run.owedAtSave = OwedShips();
       EXPECT_TRUE(SaveWaveSnapshot(100));
       EXPECT_TRUE(LoadWaveSnapshot(100));
+      RecordWritten(run, frame, "written by the load");
       PreferMassedShips();
     }
     run.digests.push_back(DigestBattle());
@@ -104,15 +161,22 @@
   const Played onDemand = Play(true);
   ASSERT_EQ(literal.digests.size(), static_cast<size_t>(kFrames)) << "the built content loads";
   ASSERT_EQ(onDemand.digests.size(), literal.digests.size());
+  // The counts before the digests: a wrong count names its ship, a digest only its frame.
+  ExpectSameReads(literal.reads, onDemand.reads);
+  ExpectSameReads(literal.written, onDemand.written);
   for (size_t k = 0; k < literal.digests.size(); ++k)
     ASSERT_EQ(literal.digests[k], onDemand.digests[k]) << "frame " << k + 1;
-  EXPECT_EQ(literal.reads, onDemand.reads);
   // The comparison means something: many reads, most of them of counts still owed, some not zero.
   EXPECT_GT(onDemand.reads.size(), 4000u);
   EXPECT_GT(onDemand.owedReads, 2000);
   EXPECT_EQ(literal.owedReads, 0);
+  // Owed counts were moved by a removal, settled and saved, not only read.
+  EXPECT_GT(onDemand.owedMoved, 0);
+  EXPECT_GT(onDemand.owedSettled, 0);
+  EXPECT_GT(onDemand.owedAtSave, 0);
+  EXPECT_EQ(literal.owedMoved + literal.owedSettled + literal.owedAtSave, 0);
   size_t nonZero = 0;
-  for (Integer v : literal.reads) nonZero += v != 0;
+  for (const CountRead& r : literal.reads) nonZero += r.value != 0;
   EXPECT_GT(nonZero, 200u);
 }
 
